For one send, the stress router can run the completion callback several times, or run it with an id that the send never had. Kept-back failures can also go through the completion after the component was restarted. The host's contract allows one outcome per send, so the stress run tests the component against behaviour no host shows. Give each send at most one completion, with its own id, and kept-back results as messages.

`DrawEvent` does two jobs: it draws a result, and for a non-zero result it also sets `bCompletion` one time in five. `OnSend` calls it for the send's own event, for a freshly drawn duplicate and for the event with an unknown id, and each call can choose the completion independently. On top of that, `OnSend` adds a success completion for one send in four without looking at what `event` already does. `IMRSendComplete` is documented to take the outcome of a send once, so a component that relies on this could fail the stress run through no fault of its own.

Take a send with `u64DataId` 7 whose own event draws a retryable code and `bCompletion` true. If the `Once(4)` draw also succeeds, the queue holds two completions for that send, one with 0 and one with the retryable code, and they can run in either order because events are picked at random. If the unknown event is drawn with a rejecting code and `bCompletion` true, the completion is also asked to run for id `7 ^ kNobodysId`, although a host can only hand back the user value of the send itself. Under the new lines the first case queues one completion, carrying the retryable code, and no hand-over. The unknown event always goes as a result message, which is the path where an id nobody knows makes sense.

The decision belongs in `OnSend`, because only that function sees all the events of one send. `DrawEvent` therefore draws just the result and leaves `bCompletion` at its default, false. `OnSend` then makes the one-in-five choice for the send's own event, and the hand-over is considered only when that choice was negative. I could instead count completions per token where they are given, but that needs more state under the mutex and would silently drop events that had already been queued. Clearing the flag on the duplicate and on the unknown event separately would also work, yet the next caller of `DrawEvent` could bring the fault back.

Making the choice after the keep-back branch also settles the kept-back case. Such an event is stored before `bCompletion` can be set, so it comes out later as a message. That matters because the stress tests release kept-back results after the component has been through earlier lives, and the completion object recorded in `sent` probably belongs to a life that has ended. An ordinary result message needs only the id, so it stays valid whichever life receives it.

The result codes keep their probabilities, and both kinds of completion still occur, though somewhat less often. The order of random draws shifts, so a given seed yields a different sequence; the destination threads share that generator, so a seed does not fix the run today either. A test should count completions per `u64Token` and expect at most one, with the user value equal to the id that was sent. It should also restart the component while failures are kept back and expect them to arrive as messages.

@@ -47,14 +47,14 @@
   Event event;
   event.sent = sent;
   // Out of 20 draws, 0-2 pick a retryable code (15%), 3-5 a rejecting code (15%), and the rest
-  // keep 0 for delivered. Only non-zero results can go through the completion, one time in five.
+  // keep 0 for delivered. The event is a result message; only OnSend, which knows all events of
+  // the send, may turn one of them into the completion.
   const uint32_t uDraw = m_random() % 20;
   if (uDraw < 3) {
     event.uResult = kRetryable[m_random() % kRetryable.size()];
   } else if (uDraw < 6) {
     event.uResult = kRejecting[m_random() % kRejecting.size()];
   }
-  event.bCompletion = event.uResult != 0 && Once(5);
   return event;
 }
 
@@ -75,6 +75,11 @@
     m_vecKeptBack.push_back(std::move(event));
     return 0;
   }
+  // A host runs the completion of a send at most once, and with the id of that send. It carries
+  // either the failure, one time in five, or the hand-over further down; all other events of the
+  // send are messages. So are kept-back results, which never get here: the component may have been
+  // restarted before their release, and the completion belongs to the life that sent.
+  event.bCompletion = event.uResult != 0 && Once(5);
   std::future<void> given;
   // The send returns only after its result has been given, so the component sees the result before
   // its send call ends.
@@ -83,18 +88,19 @@
     given = event.pGiven->get_future();
   }
   if (Once(10)) {
-    // A duplicate: an exact copy when the result is success or on a coin flip, otherwise a freshly
-    // drawn result.
+    // A duplicate, always as a message: the same result when that is success or on a coin flip,
+    // otherwise a freshly drawn one.
     Add(event.uResult == 0 || Once(2) ? Event{sent, event.uResult, false, nullptr} : DrawEvent(sent));
   }
   if (Once(30)) {
+    // Always as a message, since a completion can only name an id that was sent.
     Event unknown = DrawEvent(sent);
     unknown.sent.u64DataId ^= kNobodysId;
     Add(std::move(unknown));
   }
-  // A success completion that only signals hand-over; RunDestination discards it when it is not
-  // taken.
-  if (Once(4)) {  // handed over; the result is still to come
+  // A success completion that only signals hand-over, possible while the completion is not used for
+  // the failure; RunDestination discards it when it is not taken.
+  if (!event.bCompletion && Once(4)) {  // handed over; the result is still to come
     Add({sent, 0, true, nullptr});
   }
   Add(std::move(event));
